Several checks in the option tests handle strings by hand. The help and misuse tests search the printed text with npos comparisons and offset arithmetic, which takes long comments to follow, and a failed search reports character positions instead of text. Two table tests also repeat the same loop to build the command line for their trace. The test bodies should say plainly what text they expect and where, and a failed search should show text. Nothing checked today may be lost, and traces keep their wording. A misuse message that is too short may fail without ending the test.

The checks on printed text are correct today, but several of them are written as position arithmetic. The usage line is tested with rfind from position 0, the listed words with find against npos, and the hint with a substr whose start is a difference of two sizes. Each of these needs a comment or some working out before it reads as "starts with", "contains" or "ends with". I want the test bodies to say those things directly.

The failure output is the more practical half of the problem. If the help stops mentioning F11, find returns npos and EXPECT_NE reports that npos equals npos, which is printed as a very large integer. Only the appended word tells me what went wrong. A boolean helper would be no better, because EXPECT_TRUE would then report just false. GoogleTest's AssertionResult solves this, since a predicate that returns it can carry its own explanation into EXPECT_TRUE. For the same missing word the message becomes "F11" does not occur in it.

I therefore write three predicates, startsWith, endsWith and contains, all returning testing::AssertionResult. The first two cut out the piece of text at the relevant end and compare it with what is wanted, so the same piece can go into the failure message. Showing only that piece matters for the misuse test, which cuts its trace to 20 characters to avoid flooding the output. If the program ever failed to shorten a huge argument, endsWith would still print no more than the length of the hint.

std::string's own starts_with would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with it. The matchers in GoogleMock would also read well, but that would bring another header, and probably another library to link, into a test that uses plain GoogleTest assertions. Small local predicates need neither.

The loop over the options named in the help is the hardest part to read. It finds a newline followed by six spaces and two dashes, then computes the name from at + 7 and at + 9. Take a text that begins with a newline, six spaces, --mute and a space. There at is 0, the name starts at 7, the closing space is at 13, and the length is 13 - 0 - 7 = 6. The result is right, but it takes a four-line comment to show that.

Going through the help line by line removes the offsets. std::getline yields the line without its newline, startsWith selects the lines that begin with six spaces and two dashes, and extracting one word with operator>> skips the indentation and stops at the next whitespace. For the --mute line this gives the name --mute, the same string as before, and read still has to accept it without answering Request::Misuse.

There is one subtlety in that loop. The present code requires a space after each name, because its search for the closing space would otherwise run on into the following text and produce a name that is refused. Extraction with operator>> is more tolerant, since it also stops at a tab or at the end of the line. To avoid loosening the check, I state the requirement openly: the line must start with six spaces, the name and a space. A name directly followed by a tab or a line end therefore still fails.

The line loop also looks at the first line of the help, whereas the present search needs a newline in front of each option. This makes no difference to a correct help text, because the assertion on the usage line already fixes how the text begins. I keep help.out appended to that assertion, so its failure still shows the whole help.

In the misuse test, ASSERT_GE is there only to protect the unsigned subtraction after it. If the message were just x and a newline, the assertion would stop the test before the subtraction could wrap. With endsWith, a text that is no longer than the hint is compared whole, so that short message simply fails the hint check. An EXPECT is then enough, and the remaining checks and rows still run. That is the one difference in control flow, and it appears only when the test is failing anyway.

The one-line check compares the position of the first newline with size() - 1. Once the text is known to end in the hint, whose last character is a newline, it is equivalent to say that the text holds exactly one newline, and std::count says just that. For the --bogus row, the only newline is the one that closes the hint, so the old form finds it at the last position and the new form counts 1. A message with a second newline fails under both forms.

The two table tests have the same kind of handwork in another form. Both join the arguments with spaces in a loop before they can set the trace, and the two loops are identical. A commandLine helper takes that over and includes the program name. For the row with -- and --help, the trace is mirvalde -- --help both before and after, and for an empty list it is just mirvalde. The rows and the comparisons behind the trace are not touched.

Since this is test code, the existing cases are what has to hold: they must all pass against the program as it stands, and each condition checked now must still be checked. I compare the old and new forms condition by condition for that reason. The only new headers are <algorithm> for std::count and <sstream> for the line and word extraction. The predicates do not get tests of their own, because each is a few lines long and is exercised directly by the assertions that use it.

@@ -1,8 +1,10 @@
 // The command line: what each argument list asks for, and what is printed for help, the version and a misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     // Braced initialisers are evaluated left to right, after answerOptions has returned; it must
     // leave both streams open, since contents closes them.
     return {status, contents(out), contents(err)};
+}
+
+// The command as it would be typed, which names a table row in a trace.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "mirvalde";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
+}
+
+// These three look for a piece of text in a larger one. Used in EXPECT_TRUE, they explain a failure
+// with text instead of positions, and show no more of the larger text than was compared.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    const std::string head = text.substr(0, start.size());
+    if (head == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it starts with \"" << head << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    // A text shorter than the wanted end is compared whole, and so can't equal it.
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ends with \"" << tail << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in it";
 }
 
 TEST(Options, EachArgumentListAsksForWhatGnuProgramsWouldMakeOfIt)
@@ -97,10 +134,7 @@
         {{"--", "--help"},                Request::Misuse,  StartMode::Ask,        "extra operand '--help'"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments)
-            line += std::string(" ") + argument;
-        SCOPED_TRACE("mirvalde" + line);
+        SCOPED_TRACE(commandLine(c.arguments));
         const Options options = read(c.arguments);
         EXPECT_EQ(options.request, c.request);
         // For Help and Version only the request is compared, so the mode in those rows is a
@@ -136,10 +170,7 @@
         {{"--mute=yes"},                Request::Misuse, StartMode::Ask,        false},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments)
-            line += std::string(" ") + argument;
-        SCOPED_TRACE("mirvalde" + line);
+        SCOPED_TRACE(commandLine(c.arguments));
         const Options options = read(c.arguments);
         EXPECT_EQ(options.request, c.request);
         if (c.request == Request::Play) {
@@ -155,19 +186,19 @@
     const Answered help = answer(options);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(help.out.rfind("Usage: mirvalde [OPTION]...\n", 0), 0u) << help.out;
+    EXPECT_TRUE(startsWith(help.out, "Usage: mirvalde [OPTION]...\n")) << help.out;
     for (const char* word : {"--windowed", "--fullscreen", "--mute", "--help", "--version", "LEFT", "UP", "SPACE", "Page Up",
                              "ESC", "F11", "Alt+Enter", "  M  ", "Backspace", "Enter", "gamepad", "XDG_STATE_HOME", ".local/state/mirvalde/progress"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    // Every option the help names is one the game takes.
-    for (size_t at = help.out.find("\n      --"); at != std::string::npos; at = help.out.find("\n      --", at + 1)) {
-        // The match begins at the newline, so at + 7 skips it and six spaces to reach the dashes,
-        // and the search for the closing space starts behind them. With at = 0 and "--mute", the
-        // space is at 13 and the length is 13 - 0 - 7 = 6. The help must therefore put a space
-        // after each such name.
-        const std::string name = help.out.substr(at + 7, help.out.find(' ', at + 9) - at - 7);
+        EXPECT_TRUE(contains(help.out, word));
+    // Every option the help names is one the game takes. Its line is indented by six spaces.
+    std::istringstream lines(help.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!startsWith(line, "      --"))
+            continue;
+        std::string name;
+        std::istringstream(line) >> name;
+        // The help must put a space after each such name, not a tab or the end of the line.
+        EXPECT_TRUE(startsWith(line, "      " + name + " "));
         EXPECT_NE(read({name.c_str()}).request, Request::Misuse) << name;
     }
 
@@ -214,12 +245,9 @@
         const Answered misused = answer(read({c.argument}));
         EXPECT_EQ(misused.status, 2);
         EXPECT_EQ(misused.out, "");
-        // Must stop the test on failure: with a message shorter than the hint, the unsigned
-        // subtraction below would wrap and substr would throw.
-        ASSERT_GE(misused.err.size(), hint.size());
-        EXPECT_EQ(misused.err.substr(misused.err.size() - hint.size()), hint);
-        // If the first newline is also the last character, there is exactly one line.
-        EXPECT_EQ(misused.err.find('\n'), misused.err.size() - 1) << "one line";
+        EXPECT_TRUE(endsWith(misused.err, hint));
+        // The hint ends in a newline, so if there is no other, there is exactly one line.
+        EXPECT_EQ(std::count(misused.err.begin(), misused.err.end(), '\n'), 1) << "one line";
         // Without an expected line only the length is bounded; the hint check above still applies,
         // so shortening must cut the argument and not the hint.
         if (c.line)
